In a result row, the former price and the current price differ only in weight: the current one is bold and the former one is plain text. A shopper has to compare the two numbers to see that a product is reduced. When both prices are shown and the current one is lower, the former price should be struck through. In every other case, including a price text that does not read as a single plain amount, the former price should look as it does now. A row filled again with another product must show the right look for that product.

The cell creates `originalPrice_` as a default `ui::Label`, so its style is `TextStyle::Normal`, while `currentPrice_` is created with `TextStyle::Bold`. After that, `fill` calls `showPriceLine` once for `row_.original` and once for `row_.current`, and that function sets only the texts, the hidden flags and the label's colour. The two lines are therefore drawn independently, and nothing on the former price says that it no longer applies.

The toolkit already has what the row needs. `ui::TextStyle` includes `Strikethrough`, and `Label::style` is a public member that can change after construction. What is missing is the decision of when to use it, and that decision needs an amount from each line, whereas a `PriceLine` carries its price only as formatted text.

The decision belongs in `fill`, because that is where both lines are at hand. `showPriceLine` sees one line at a time, and its signature is declared in the header, so giving it the other price would mean changing its declaration as well. I leave it responsible for text, visibility and label colour, and add a short comment there saying that `fill` sets the price's style.

I also considered storing a reduced flag in `PriceLine`, next to `red` and `labelShown`. That would be reasonable if several screens needed it, but it adds a field to a shared value type for something that is purely a drawing matter. Working from the finished `PriceLine` texts keeps the rule inside the cell, and it compares exactly the two prices that the shopper reads.

The former price is formatted with a blank on each side, as in " $49.99 ", and the current price without blanks, as in "$29.99". Comparing the strings directly is useless, since a blank sorts before a dollar sign. A leading-digits reading such as the one `json::Value::doubleValue` offers is not safe either: "1,299.00" has the leading number 1, so a product reduced from 1,299 dollars to 999 dollars would look like a price rise. I therefore want a strict reader, `centsOf`, that either understands the whole text or gives nothing.

`centsOf` trims blanks, skips one dollar sign and splits the rest at the first point. It needs at least one character before the point and accepts at most two decimals, which it pads to two. The amount is kept as an unsigned whole number of cents, so no floating-point rounding enters the comparison. `std::from_chars` must consume every collected character, which rejects letters, inner blanks and a minus sign, and it also reports a number too large for the type.

Commas need some care. If the whole part contains any comma, then every fourth character counted from its end must be a comma and no other character may be one. "1,299" passes, while "12,99" is refused instead of being read as 1,299 dollars. A comma at the very front is refused separately, because ",123" would otherwise satisfy the position rule.

Take " $49.99 " with "$29.99", both lines shown. Under the present code the former price stays `Normal`. With the new code the amounts are 4999 and 2999 cents, the second is lower, and the style becomes `Strikethrough`. For " $1,299.00 " with "$999.00" the amounts are 129900 and 99900, so that former price is struck through as well.

The other direction matters just as much, because striking out a valid price is worse than missing a reduction. A range such as "$10.00 - 20.00" has more than two characters after its first point and gives nothing, so the former price stays plain. A lone "$" has an empty whole part and also gives nothing; without that check the padded zeros would read as a price of 0 and every former price beside it would be struck through. Equal prices stay plain because the comparison is strictly less than.

Visibility counts too. If either line has `shown` set to false, the shopper does not see two prices, so `isMarkedDown` returns false before it reads any text. `labelShown` is deliberately not consulted: with the label hidden, both price texts are still on screen, and a line through the former one is then even more helpful. The red label colour is a separate signal and keeps its present rule.

Since `fill` can run more than once on the same cell, the style has to be assigned on each call and not only when a reduction is found. Writing either `Strikethrough` or `Normal` each time does this: a reduced product followed by one at its regular price ends with a plain former price. `Normal` is also the style the label is built with, so rows without a reduction look as they do today. The price texts and hidden flags are still set by `showPriceLine` alone.

A test can fill a cell, find the former price label among its subviews by its text, and check its `style`. It should pin down the ordinary reduction, the thousands separator, equal prices, a higher current price, a hidden line and a text that is not a single amount. It should also fill one cell twice, reduced product first, to prove that the line goes away. The product dictionaries have to use price types whose lines are really shown, which should be checked against `fillPrices` when the cases are written. Any expected screen output that records label styles for a reduced product would probably need the new style, since that is the requested difference.

@@ -1,12 +1,19 @@
 /*
  * Draws one result row. The constructor builds the subviews once, and fill maps a product
- * dictionary onto them through ResultRow::forProduct, then starts the picture load. The loader's
+ * dictionary onto them through ResultRow::forProduct, strikes the former price through when the
+ * current price beside it is lower, then starts the picture load. The loader's
  * callback is moved onto the main thread and calls imageLoaded, which stops the spinner and shows
  * the picture. A tap on the picture's button goes to onImageTap, which the owner sets after
  * construction.
  */
 #include "catalogue/ResultAsyncCell.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/RunLoop.hpp"
@@ -14,6 +21,50 @@
 
 namespace kelda::catalogue {
 namespace {
+
+// Reads a price text such as " $1,299.50 " as whole cents (129950). Blanks around the text and
+// one leading dollar sign are skipped, and commas may group the digits before the point by
+// three. Gives nothing for a text that is not one plain amount: an empty one, a lone dollar
+// sign, a range, a negative number or more than two decimals.
+std::optional<unsigned long long> centsOf(std::string_view price) {
+  const std::size_t first = price.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  price = price.substr(first, price.find_last_not_of(' ') - first + 1);
+  if (price.front() == '$') price.remove_prefix(1);
+
+  const std::size_t point = price.find('.');
+  const std::string_view whole = price.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : price.substr(point + 1);
+  if (whole.empty() || whole.front() == ',' || decimals.size() > 2) return std::nullopt;
+
+  std::string digits;
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // In a grouped number every fourth character, counted from the end, is a comma.
+    const bool comma = grouped && (whole.size() - i) % 4 == 0;
+    if (comma != (whole[i] == ',')) return std::nullopt;
+    if (!comma) digits += whole[i];
+  }
+  digits += decimals;
+  digits.append(2 - decimals.size(), '0');
+
+  // The unsigned type makes from_chars refuse a minus sign.
+  unsigned long long cents = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, cents);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return cents;
+}
+
+// True when the row shows both prices and the current one is lower than the former one. A
+// price that cannot be read as an amount never counts as a markdown.
+bool isMarkedDown(const ResultRow& row) {
+  if (!row.original.shown || !row.current.shown) return false;
+  const auto former = centsOf(row.original.price);
+  const auto current = centsOf(row.current.price);
+  return former && current && *current < *former;
+}
 
 // Counts each full star as 1 and each half as 0.5, the reverse of starsForRating; Full, Full,
 // Half, Empty, Empty gives 2.5.
@@ -45,6 +96,7 @@
   description_ = add<ui::Label>();
   description_->numberOfLines = 0;
   originalLabel_ = add<ui::Label>("", ui::TextStyle::Small);
+  // Plain text until fill finds a lower current price and strikes it through.
   originalPrice_ = add<ui::Label>();
   currentLabel_ = add<ui::Label>("", ui::TextStyle::Small);
   currentPrice_ = add<ui::Label>("", ui::TextStyle::Bold);
@@ -60,6 +112,7 @@
   label.hidden = !line.shown || !line.labelShown;
   // Only the EDV case in fillPrices turns a label red; every other line is drawn black.
   label.textColor = line.red ? ui::Color::rgb(1, 0, 0) : ui::Color::black();
+  // The style of the former price depends on both lines, so fill sets it and not this function.
   price.text = line.price;
   price.hidden = !line.shown;
 }
@@ -69,6 +122,9 @@
   description_->text = row_.description;
   showPriceLine(row_.original, *originalLabel_, *originalPrice_);
   showPriceLine(row_.current, *currentLabel_, *currentPrice_);
+  // Set on every fill, so that a cell filled again does not keep the last product's style.
+  originalPrice_->style =
+      isMarkedDown(row_) ? ui::TextStyle::Strikethrough : ui::TextStyle::Normal;
   // A rating off the half-star steps leaves the stars as they were.
   if (row_.stars) stars_->rating = ratingOf(*row_.stars);
   moreColors_->text = row_.moreColors;
